When a choice is read, an optional alternative that does not take the current child can still write to its owner. The untyped alternative stores null if it refuses the element, and the abstract-class alternative stores null if no class fits. In a choice, storing null while no member is selected selects that member, so the alternative that really matches can then fail with an invalid-state error. A refused untyped or abstract-class alternative should leave the owner's property and selection as they were. Class alternatives should still be stored before they are read, and a group that consumes nothing should still be withdrawn.

The entries of a choice are asked one after another about the same child, and each one answers whether it took it. An entry that answers false should therefore leave nothing behind, because the next entry is about to be asked. Two of the object alternatives do not keep to that today: `CElementInfoChoiceUntpdOpt` and `CElementInfoChoiceAbsClsOpt` both call `Steps::StoreObject` with a null object on a path that ends in false.

A null store looks harmless, since the property of an optional member is normally empty at that point anyway. It is not harmless in a choice. The setters of a generated choice class keep track of the selected member through `Choice_SelectElement`, and its contract is asymmetric: a null deselects the member if it is the selected one, but selects it if none is. Setting one member while another is set throws `CBxInvalidStateException`. `StoreObject` probably reaches those setters through `AccessProperty`, so a null store from a refused alternative can claim the choice for a member that has no object.

Take a choice whose first alternative is an untyped element named "note" and whose second is a simple type named "code", and let the child be a "code" element. Under the present lines the first entry creates an untyped object, and `ReadUntyped` hands back the same child because the name is not admitted. So `isRead` is false and null is stored. With nothing selected before, the selection now names the "note" member. The entry returns false, the second entry matches, and storing its value meets a selection that belongs to someone else. A valid document ends in an invalid-state exception.

Under the new lines the same child makes the first entry return false without any store. The selection is still empty when the second entry is asked, so its value is stored normally and "code" becomes the selected member. `*child` is unchanged after the refusal in both versions, so only the write to the owner differs.

The abstract-class alternative has the same fault on a rarer path. It needs a child for which `IsThisElement` is true and `m_createFromElement` returns null, for instance because the `xsi:type` fits no known class. Today that null goes straight to `StoreObject`, and only afterwards does the test on `object` return false. With the new lines the null is caught before anything is stored, and the entry still returns false with `*child` where it was.

`CElementInfoChoiceClsOpt` already gets this right, and it shows which null store is legitimate. It returns early if `Create` gives nothing, stores the object, and stores null only after a pseudo group has consumed nothing. That null follows a store of its own object, so the member is the selected one and the null deselects it. The rule I want is therefore that null is stored only to take back an object that the same attempt has stored.

I put that rule into one function template, `ReadStored`, and let the two class alternatives go through it. It refuses a null object, stores the object, calls the reader that it is given, and takes the object back if the reader reports that nothing was consumed. Moving the null test up by one line in the abstract-class entry would cure that case alone. However, it would leave the rule spelled out separately in each body, which is how the two entries came to differ. The template takes `Steps` as a type parameter because `Steps` is a protected member of `CElementInfo`, so a free function cannot name it, while the entries can pass it in.

The base templates offer ready-made helpers, `ReadNew` for class entries and `ReadSubstitution` for abstract ones, and I considered calling them here. Both store the object only after it has been read. The class and abstract alternatives of a choice are documented to store first, so that the owner has the member selected meanwhile, and I do not want to change that order. `ReadNew` of the class entry also calls `ReadTag` without the `true` for `allowEmptyChoice` that this entry passes. That is why these two need a helper of their own.

The untyped alternative is different, because it already reads first and stores afterwards. For it, `ReadNew` of `UntpdEntry` does exactly what is wanted: it returns false for a null child, creates the object with the same arguments, reads it, and stores it only if the position moved. Delegating to it removes the faulty null store without moving the moment at which a successful object is stored. One detail shifts: `ReadNew` advances `*child` before the store rather than after it. That matters only if the store itself throws, and such an exception probably ends the whole read anyway.

Exceptions from the reader need a deliberate decision. If `ReadTag` or `ReadGroup` throws, `ReadStored` does not catch it, so the object stays in the property, just as it does today. The generated classes promise that a failed read leaves what was stored so far, and a guard that cleared the property during unwinding would break that promise. I state this in the comment so that nobody adds such a guard by reflex.

Skipping the null store cannot leave a stale object behind in a normal read, because a generated class resets its content before it reads. An optional property should therefore already be empty when the alternatives are asked. Three comments become false and have to change with the code: the opening description, which speaks of all object alternatives as storing and then clearing, the note in the abstract-class entry that a null result is still stored, and the note in the untyped entry that null is stored when the child was not consumed.

A test should use a choice with an untyped alternative ahead of another one, and read a child that only the second accepts. It should expect success, the second member selected and the first one empty. The same arrangement with an abstract-class alternative, whose factory returns null for a matching name, covers the other path. Two existing behaviours are worth pinning beside them: a pseudo group that consumes nothing must leave no member selected, and a class alternative must find its member already selected while its object is being read.

@@ -1,7 +1,10 @@
 /*
  * Implements the entries for the alternatives of a choice. Each ElementFromXml tries its own
- * alternative at the current child and returns whether it took it. Object alternatives store the
- * created object in the owner's property and clear it again when the read does not take.
+ * alternative at the current child and returns whether it took it. An alternative for an object that
+ * does not take the child leaves the owner without a trace of the attempt, because the next one is asked
+ * about the same child. Class alternatives store the created object in the owner's property before
+ * reading, and take it back if the read consumes nothing. The untyped alternative stores its object
+ * only after it has consumed the child.
  * Collection alternatives read a run of items and leave both the result and the move of *child to
  * Steps::Advance. Validate is not used for these entries.
  */
@@ -12,6 +15,32 @@
 namespace BxXmlLib5Data {
 
 using namespace BxXmlLib5;
+
+namespace {
+
+// Stores the object of an alternative, reads it, and takes it back if it consumed nothing. Returns
+// whether the alternative took the child.
+//
+// Storing null is not neutral in a choice: it deselects the member if that is the selected one, but
+// selects it if none is. The alternative that does match would then find another member set. So null
+// is stored here only to take back an object that was stored just before, and a null object, which
+// means that the element is not the entry's, does not reach the owner at all.
+//
+// read returns whether it consumed a child. If it throws, the object stays stored: a failed read
+// leaves what was stored so far.
+//
+// Steps is a parameter because it is a protected member of CElementInfo, which the entries can name
+// and this function cannot.
+template <class Steps, class Read>
+bool ReadStored(CElementInfo& entry, CXmlGeneratedClass* owner, CXmlObjectBase* object, Read read) {
+    if (object == nullptr) return false;
+    Steps::StoreObject(entry, owner, object);
+    if (read()) return true;
+    Steps::StoreObject(entry, owner, nullptr);
+    return false;
+}
+
+}  // namespace
 
 bool CElementInfoChoice::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool,
                                   bool) const {
@@ -61,47 +90,35 @@
     // namespace.
     if (isPseudo ? *child == nullptr : !IsThisElement(context, *child)) return false;
     CSmartPtr<CXmlObjectBase> const object = Steps::Create(*this, m_createByClass, m_classId);
-    // A failed Create leaves the property untouched and reports no match.
-    if (!object) return false;
-    // The object is stored before reading. If a pseudo group then reads nothing, the store is
-    // undone below by storing null.
-    Steps::StoreObject(*this, owner, object);
-    if (!isPseudo) {
+    // Only a pseudo group can turn out to consume nothing. A tagged alternative has matched by name
+    // already, so its element is consumed in any case.
+    return ReadStored<Steps>(*this, owner, object, [&] {
+        if (isPseudo) return Steps::ReadGroup(object, element, child, context);
         Steps::ReadTag(object, child, context, true);
         return true;
-    }
-    if (Steps::ReadGroup(object, element, child, context)) return true;
-    Steps::StoreObject(*this, owner, nullptr);
-    return false;
+    });
 }
 
 bool CElementInfoChoiceAbsClsOpt::ElementFromXml(CXmlSerializationContext const& context,
                                                  CXmlGeneratedClass* owner, CXmlElement*, CXmlElement** child,
                                                  char16_t const*, XmlElementType) {
     if (!IsThisElement(context, *child)) return false;
-    // The concrete object is chosen from the element itself. A null result is still stored,
-    // clearing the property, before false is returned.
+    // The concrete object is chosen from the element itself. A null result says that no class fits;
+    // the property is then left alone and false is returned.
     CSmartPtr<CXmlObjectBase> const object = m_createFromElement(*child);
-    Steps::StoreObject(*this, owner, object);
-    if (!object) return false;
-    Steps::ReadTag(object, child, context);
-    return true;
+    return ReadStored<Steps>(*this, owner, object, [&] {
+        Steps::ReadTag(object, child, context);
+        return true;
+    });
 }
 
 bool CElementInfoChoiceUntpdOpt::ElementFromXml(CXmlSerializationContext const& context,
                                                 CXmlGeneratedClass* owner, CXmlElement* element,
                                                 CXmlElement** child, char16_t const* namespaceUri,
                                                 XmlElementType) {
-    if (*child == nullptr) return false;
-    CSmartPtr<CXmlObjectBase> const object =
-        Steps::CreateUntyped(*this, m_allowedNamespaces, namespaceUri, m_targetNamespace);
-    CXmlElement* const next = Steps::ReadUntyped(*this, object, element, *child, context);
-    // Reading counts only if ReadUntyped moved past the child. Otherwise null is stored, so a
-    // failed attempt leaves the property empty.
-    bool const isRead = next != *child;
-    Steps::StoreObject(*this, owner, isRead ? object : nullptr);
-    *child = next;
-    return isRead;
+    // The object is stored only once it has consumed the child. An element that the entry does not
+    // admit therefore leaves the property, and with it the selection of the choice, alone.
+    return ReadNew(context, owner, element, child, namespaceUri);
 }
 
 // Explicit instantiations of the entry templates for choice entries.
